When something the checkout GUI tests rely on goes wrong, they often carry on and read a value that is not there. A refused settlement, a payment text that names no kind, a missing payment button, an empty bill tree or an absent A1 or bill row can end in undefined behaviour instead of a readable failure. A product missing during set-up still lets the test run on a smaller bill. Each of these should fail on the spot and name its cause, with the refusal text where there is one. The existing checks must all stay.

These tests check the outcomes they are about, but several of them take their own preconditions on trust. Where a precondition fails, the code reads through an empty optional, a null pointer or row 0 of an empty result. What follows is a crash or a misleading comparison far from the cause, and one crash takes down every test in the same executable.

The set-up is the first place. `order` reports an unknown product with `ADD_FAILURE`, which is a non-fatal failure. GoogleTest skips the test body only after a fatal failure or a skip in `SetUp`, so here the body still runs. The three calls add 38 + 2 × 28 + 3 × 2 = 100.00, and the tests are written around that sum.

Suppose product 102 is not in the list. Today `order("102", 2)` records "no product 102", the third order goes in, and the test body runs against 38 + 6 = 44.00. Every expectation of 100.00 then fails as well, and the one useful line is buried among them. With `FAIL()` in the helper and `ASSERT_NO_FATAL_FAILURE` around each call, "no product 102" is fatal, `SetUp` returns before 401 is ordered, and the body does not start.

The refused branch in `order` is already fatal, because it uses `ASSERT_FALSE`. However, it drops the text of the refusal, and the remaining orders still run, since the assertion returns from the helper only. I keep the `Result` that `add` returns, so that its message can be printed together with the product number. The comment in the helper describes the old behaviour, so it has to change too.

The credit test has the worst case. It writes `*credit.settle(...)` straight into `ASSERT_EQ`. `Result::operator*` returns `*m_value` without a check, and a refused `Result` has an empty `m_value`. The comparison with `Saved` is therefore undefined exactly when `settle` refuses. `Saved` is the first enumerator and has the value 0, so storage that happens to hold zero would even compare equal, and the test would go on to reopen a credit bill that was never stored.

I hold that result in `stored`, assert that it is not refused while printing `stored.message()`, and only then compare the value. The lease temporary still lives until the end of the statement that calls `settle`, so the call runs under the lease as it does now. `setKind` gets the same treatment: its refusal is already checked, but its text is thrown away.

Payment kinds are the next group. `paymentKindFromText` returns `nullopt` for a text it does not know, and both the payment kind test and the credit test dereference it at once. If a case said 银行卡, which I take to be no stored kind, the present line would pass an indeterminate enum to `kindButton` and call `click()` on whatever came back. With the new check the case stops with "no payment kind 银行卡" before anything is clicked.

I considered putting `PaymentKind` values into the case table in place of the texts, which would remove the optional altogether. That would also remove the exercise of `paymentKindFromText` that the table gives for free, and the table compares `toText(d.checkout().kind())` with the same text a few lines further down. Keeping the texts and checking the parse loses no coverage.

`kindButton` returns a pointer, and a kind without a button probably comes back as null, so the payment kind test asserts both buttons before it uses them. The expected button can be fetched before the click, because it is the same widget afterwards and only its checked state is read later.

The credit test needs more care, because its kinds are used inside a `ModalScript` step. An `ASSERT` that fails there returns from the lambda only, before the click on `settleButton()` has been posted. The dialog would then stay open until the script's one-minute watchdog closes it. So I parse the four texts before the script is set up, where a failed assertion ends the test cleanly.

Inside that step a missing button is recorded in `seen` as a question mark. For 存储卡 the list would then hold "存储卡?" where "存储卡-" is expected, and the existing comparison names the culprit. Treating a null button as disabled would be wrong, since a missing button would then pass as a correctly disabled one. The label now comes from `toText(kind)`, which is the inverse of the parse, so the expected strings stay as they are.

Two reads of `first()` have the same weakness. `RowSet::first()` builds a row at index 0 whether or not there is one, and reading a column from it on an empty set probably indexes past the end. `lockHeld` returns `bool`, so it cannot use `ASSERT`. It records a failure and returns true, because a table that has vanished must not count as one whose lock was released. The bill read at the end of the credit test sits in the test body, where a plain `ASSERT_FALSE(bills.isEmpty())` does the job.

The taken-number test calls `text(0)` on `topLevelItem(0)`, which Qt returns as null for an empty tree. I assert the item first, and I move this check behind the stored amount and `boardChanged()`. If the tree is empty, those two independent checks still report, and only the read that depends on the item and the closing `d.reject()` are skipped. The comment there covers both the store and the dialog, so I split it to sit with the checks it describes.

All expected values stay the same, so with the program as it stands the new assertions should hold wherever the old reads were valid. No separate test is needed for them. What matters is that each guard comes before the read it protects. A reviewer can confirm this by misspelling one product number or one kind text locally and looking for a failure that names it.

@@ -87,25 +87,28 @@
                                  "VALUES ('M1', '张先生', '金卡', '存储卡', ?, ?, '否', '可用')"),
                   {Money::fromYuan(500).toDb(), Money::fromYuan(1200).toDb()});
         // 38 + 2 × 28 + 3 × 2 = 100.00
-        order("101", 1);
-        order("102", 2);
-        order("401", 3);
+        // An order that fails ends the set-up at once, so that no test body runs on a smaller
+        // bill.
+        ASSERT_NO_FATAL_FAILURE(order("101", 1));
+        ASSERT_NO_FATAL_FAILURE(order("102", 2));
+        ASSERT_NO_FATAL_FAILURE(order("401", 3));
     }
     void TearDown() override {
         setClock(nullptr);
         kwtest::StoreTest::TearDown();
     }
     void order(const char* product, double qty) {
-        // Same helper as the order entry elsewhere, with the waiter 小王; an ASSERT here returns
-        // from the helper only.
+        // Same helper as the order entry elsewhere, with the waiter 小王. Every failure here is
+        // fatal but returns from the helper only: call it within ASSERT_NO_FATAL_FAILURE.
         OrderEntry e(db(), session(), QStringLiteral("A1"), QStringLiteral("小王"), kwtest::leaseOf(stores, {QStringLiteral("A1")}));
         for (const ProductChoice& p : e.products())
             if (p.number == QString::fromUtf8(product)) {
-                ASSERT_FALSE(e.add(p, qty).refused());
+                const auto line = e.add(p, qty);
+                ASSERT_FALSE(line.refused()) << "product " << product << ": " << line.message().toStdString();
                 e.finish();
                 return;
             }
-        ADD_FAILURE() << "no product " << product;
+        FAIL() << "no product " << product;
     }
     // A fresh Checkout is read from the store on each call, so each dialog starts from the current
     // orders.
@@ -114,7 +117,13 @@
     // The lock can show either as the 操作锁定 flag on ctb or as a czs row in the lock database; it
     // counts as released only when both are clear.
     bool lockHeld() {
-        return db().query(QStringLiteral("SELECT 操作锁定 FROM ctb WHERE 餐台编号 = 'A1'")).first().flag(QStringLiteral("操作锁定")) ||
+        const RowSet tables = db().query(QStringLiteral("SELECT 操作锁定 FROM ctb WHERE 餐台编号 = 'A1'"));
+        if (tables.isEmpty()) {
+            // A table that is gone must not pass for one whose lock was released.
+            ADD_FAILURE() << "no table A1 in ctb";
+            return true;
+        }
+        return tables.first().flag(QStringLiteral("操作锁定")) ||
                !lockDb().query(QStringLiteral("SELECT 1 FROM czs WHERE cid = 'A1'")).isEmpty();
     }
     // Types text into a box the way the cashier does: the old text selected and replaced.
@@ -269,12 +278,20 @@
         if (d.paymentBox()->isEnabled()) type(d.paymentBox(), QStringLiteral("100"));
         kwtest::ModalScript script;
         if (*k.message) script.box(QMessageBox::Ok);
-        // The button is found by the kind parsed from its text; the optional is dereferenced, so
-        // the text must name a kind.
-        d.kindButton(*paymentKindFromText(QString::fromUtf8(k.kind)))->click();
+        // The buttons are found by the kinds parsed from the texts; a text that names no kind, or
+        // a kind without a button, fails here before anything is clicked.
+        const auto chosen = paymentKindFromText(QString::fromUtf8(k.kind));
+        ASSERT_TRUE(chosen.has_value()) << "no payment kind " << k.kind;
+        const auto checked = paymentKindFromText(QString::fromUtf8(k.checked));
+        ASSERT_TRUE(checked.has_value()) << "no payment kind " << k.checked;
+        QRadioButton* chosenButton = d.kindButton(*chosen);
+        ASSERT_NE(chosenButton, nullptr) << "no button for " << k.kind;
+        QRadioButton* checkedButton = d.kindButton(*checked);
+        ASSERT_NE(checkedButton, nullptr) << "no button for " << k.checked;
+        chosenButton->click();
         ASSERT_TRUE(script.finished());
         EXPECT_EQ(script.boxes().empty() ? QString() : script.boxes()[0].text, QString::fromUtf8(k.message));
-        EXPECT_TRUE(d.kindButton(*paymentKindFromText(QString::fromUtf8(k.checked)))->isChecked());
+        EXPECT_TRUE(checkedButton->isChecked());
         EXPECT_EQ(toText(d.checkout().kind()), QString::fromUtf8(k.checked));
         EXPECT_EQ(d.receivedLabel()->text(), QString::fromUtf8(k.received));
         EXPECT_EQ(d.paymentBox()->text(), QString::fromUtf8(k.payment));
@@ -340,20 +357,35 @@
     EXPECT_EQ(script.boxes()[1].text, QStringLiteral("已生成新结账单号：\r\n   JZ202605020002"));
     EXPECT_TRUE(script.boxes()[2].text.startsWith(QStringLiteral("账单已经成功结账！")));
     EXPECT_EQ(d.billNumberLabel()->text(), QStringLiteral("JZ202605020002"));
-    EXPECT_EQ(d.billTree()->topLevelItem(0)->text(0), QStringLiteral("JZ202605020002"));
-    // The bill is stored under 0002 with 100.00 received, and the dialog's label and bill tree
-    // show the new number.
+    // The bill is stored under 0002 with 100.00 received.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT 实收金额 FROM zdb WHERE 结账单号 = 'JZ202605020002'")), Money::fromYuan(100).toDb());
     EXPECT_TRUE(d.boardChanged());
+    // The bill tree shows the new number as the label does; checked last, since an empty tree
+    // ends the test here.
+    const QTreeWidgetItem* root = d.billTree()->topLevelItem(0);
+    ASSERT_NE(root, nullptr) << "the bill tree is empty";
+    EXPECT_EQ(root->text(0), QStringLiteral("JZ202605020002"));
     d.reject();
 }
 
 TEST_P(CheckoutGuiTest, CreditBillPaidLater) {
     Checkout credit = bill();
-    ASSERT_FALSE(credit.setKind(PaymentKind::Credit).refused());
+    const Refusal kindRefusal = credit.setKind(PaymentKind::Credit);
+    ASSERT_FALSE(kindRefusal.refused()) << kindRefusal.message().toStdString();
     // The bill is first settled on credit through the logic alone; the screen then reopens it by
-    // number.
-    ASSERT_EQ(*credit.settle(db(), kwtest::leaseOf(stores, credit.tables).get()), Checkout::SaveResult::Saved);
+    // number. A refused result holds no value, so the refusal is ruled out before it is read.
+    const auto stored = credit.settle(db(), kwtest::leaseOf(stores, credit.tables).get());
+    ASSERT_FALSE(stored.refused()) << stored.message().toStdString();
+    ASSERT_EQ(*stored, Checkout::SaveResult::Saved);
+
+    // The kinds are parsed before the screen opens: an ASSERT that fails inside a modal step
+    // returns from the step only and leaves the dialog open.
+    QList<PaymentKind> kinds;
+    for (const char* k : {"现金", "存储卡", "挂账", "免费"}) {
+        const auto kind = paymentKindFromText(QString::fromUtf8(k));
+        ASSERT_TRUE(kind.has_value()) << "no payment kind " << k;
+        kinds << *kind;
+    }
 
     kwtest::ModalScript script;
     QStringList seen;
@@ -362,8 +394,11 @@
         seen << d->windowTitle() << d->receivedLabel()->text();
         // For a credit bill paid later only cash is enabled; the member box is disabled and the
         // member details hidden.
-        for (const char* k : {"现金", "存储卡", "挂账", "免费"})
-            seen << QString::fromUtf8(k) + (d->kindButton(*paymentKindFromText(QString::fromUtf8(k)))->isEnabled() ? u'+' : u'-');
+        for (const PaymentKind kind : kinds) {
+            // A missing button is recorded as '?', so it cannot pass for a disabled one.
+            const QRadioButton* button = d->kindButton(kind);
+            seen << toText(kind) + (!button ? u'?' : button->isEnabled() ? u'+' : u'-');
+        }
         seen << (d->memberBox()->isEnabled() ? QStringLiteral("member box on") : QStringLiteral("member box off"))
              << (d->memberNameLabel()->isHidden() ? QStringLiteral("details hidden") : QStringLiteral("details shown"));
         type(d->paymentBox(), QStringLiteral("100"));
@@ -377,7 +412,9 @@
     EXPECT_EQ(seen, (QStringList{QStringLiteral("挂单结账"), QStringLiteral("100.00"), QStringLiteral("现金+"), QStringLiteral("存储卡-"),
                                  QStringLiteral("挂账-"), QStringLiteral("免费-"), QStringLiteral("member box off"),
                                  QStringLiteral("details hidden")}));
-    const Row b = db().query(QStringLiteral("SELECT * FROM zdb")).first();
+    const RowSet bills = db().query(QStringLiteral("SELECT * FROM zdb"));
+    ASSERT_FALSE(bills.isEmpty()) << "no bill in zdb after paying " << credit.billNumber.toStdString();
+    const Row b = bills.first();
     // Paying later moves the bill to 已结账单 with 100.00 received.
     EXPECT_EQ(b.text(QStringLiteral("结账状态")), QStringLiteral("已结账单"));
     EXPECT_EQ(Money::fromDb(b.value(QStringLiteral("实收金额"))), Money::fromYuan(100));
